The tests for DeleteFileByName cover less than the function promises. It is documented to delete a file or an empty folder, and to leave the system's reason in errno when it fails. The only folder tried today has another folder inside it, no check looks at errno, and no link is deleted. The opening comment even says that only regular files can be removed. Please cover empty folders, links to a file and to nothing, and the reasons for a non-empty folder, a missing name and a path below a file, so that callers can rely on them.

DeleteFileByName is declared with a short contract: it deletes a file or an empty folder, and kResultFail means that the system did not do it and that errno has the reason. The test DeleteFileByNameDeletesThatFileAndNoOther pins down only part of that. It creates folder/inner and a file, expects kResultFail for L"folder" and L"missing", and later expects kResultOk for L"file". The opening comment goes further and says that the function removes only the regular file it is given and fails for anything else, which contradicts the contract for an empty folder.

The misleading part is the case L"folder". The existing comment says that a folder fails, but this folder fails because inner is in it, not because it is a folder. If somebody replaced the deletion with one that handles files alone, the present checks would still pass, although callers that remove an empty folder would break. The reverse mistake, a recursive deletion, is caught today for one nested folder, but nothing checks that the contents of a refused folder are still there.

The second gap is errno. The present checks compare only the returned Result, so L"folder" and L"missing" look the same: both give kResultFail. Under the contract the first should leave ENOTEMPTY and the second ENOENT. A cleanup step inside the function that overwrites errno before it returns would go unnoticed, and a caller that reports the reason would then report the wrong one.

I want both facts checked together, so I add a small helper, ReasonOfFailedDeletion. It sets errno to 0, calls DeleteFileByName, copies errno at once, expects kResultFail and returns the copy. The order matters, because the gtest macro may allocate or print and so change errno. Setting it to 0 first ensures that a value left by an earlier call cannot pass for the reason. I could write errno checks after each call instead, but every case would then need the same three steps. The kResultFail expectation moves into the helper, so the two existing cases keep their strength.

With the helper, L"folder" goes from a bare kResultFail to kResultFail with ENOTEMPTY, and L"missing" to kResultFail with ENOENT. I add L"file/below", where file is a regular file: the system cannot walk through it, so the reason is ENOTDIR. This third case shows that the reason really varies with the path, and the NamesIn check that follows also proves that file survives the attempt. The path with the lone surrogate keeps its plain check. It cannot be converted whole, and which errno value it leaves is not something the contract settles clearly enough to assert.

The empty folder gets a test of its own, because the interesting part is the transition. A folder holding file and inner is refused with ENOTEMPTY, and both names are still in it. Then L"folder/inner", which is empty, is deleted with kResultOk. The outer folder is refused again, this time because of a single regular file, which the present test never tries as the content. Once that file is gone, L"folder" itself gives kResultOk and the test's folder is empty. Running the same path through both outcomes shows that the content decides the result.

Links need a test too, because deleting through a link would destroy a file that the caller did not name. The contract does not mention them, but it leaves the deletion to the system, and the system's deletion calls act on the link itself. The function probably passes the path straight on, so I expect kResultOk for L"link" and for L"dangling". Afterwards only file may be left, with its content "x" intact. The dangling link is the sharper case: an implementation that followed links would find no target and fail. I leave out a link to a folder, since neither the contract nor an existing check says anything about it.

ENOTEMPTY deserves a second look, because POSIX also permits EEXIST for a folder with entries. The program targets Linux and macOS, and both use ENOTEMPTY on their usual file systems, so I assert that value directly instead of accepting either. I also avoid a case for missing write permission: a test run as root would delete the file anyway, and the check would depend on who runs it.

Besides the cases, the file needs cerrno for errno and its constants, and the opening comment has to describe what is now checked: files, empty folders and links are removed, anything else is refused, and errno holds the reason where the system refuses. The comment above the failing cases also has to say that the folder holds another one. DeleteFileByName itself stays untouched, since these tests only write down what it already promises or probably does.

@@ -1,12 +1,13 @@
 /*
  * Checks how CSystem chooses the temporary folder from TMPDIR or the home folder, and how
  * FileExists treats links, trailing separators, empty paths and names that cannot be converted. It
- * also checks that DeleteFileByName removes only the regular file it is given and reports failure
- * for anything else.
+ * also checks that DeleteFileByName removes only the file, empty folder or link it is given and
+ * reports failure for anything else. Where the system refuses, errno must hold its reason.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
@@ -20,6 +21,15 @@
 namespace {
 
 using StoreFilesTest = TempFolderTest;
+
+// Expects that the path cannot be deleted and returns the reason that the call leaves in errno.
+int ReasonOfFailedDeletion(const std::wstring& path) {
+    errno = 0;
+    const KX::Result result = KX::CSystem::DeleteFileByName(path);
+    const int reason = errno;  // taken before the check below can change it
+    EXPECT_EQ(result, KX::kResultFail) << path;
+    return reason;
+}
 
 TEST_F(StoreFilesTest, TheTemporaryFolderIsTmpdirAsItStands) {
     // Each value comes back as given: a relative path, a trailing slash and a doubled one are all
@@ -74,9 +84,11 @@
 TEST_F(StoreFilesTest, DeleteFileByNameDeletesThatFileAndNoOther) {
     fs::create_directories("folder/inner");
     std::ofstream("file") << "x";
-    // A folder and a missing name both fail, and nothing is removed until the plain file is named.
-    EXPECT_EQ(KX::CSystem::DeleteFileByName(L"folder"), KX::kResultFail);
-    EXPECT_EQ(KX::CSystem::DeleteFileByName(L"missing"), KX::kResultFail);
+    // A folder that holds another, a missing name and a name below a file fail, each for its own
+    // reason, and nothing is removed until the plain file is named.
+    EXPECT_EQ(ReasonOfFailedDeletion(L"folder"), ENOTEMPTY);
+    EXPECT_EQ(ReasonOfFailedDeletion(L"missing"), ENOENT);
+    EXPECT_EQ(ReasonOfFailedDeletion(L"file/below"), ENOTDIR);
     // A path that cannot be converted whole must not be cut down to the name of another file.
     EXPECT_EQ(KX::CSystem::DeleteFileByName(L"file\xD800"), KX::kResultFail);
     EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"file", "folder"}));
@@ -84,4 +96,30 @@
     EXPECT_EQ(NamesIn("."), std::vector<std::string>{"folder"});
 }
 
+TEST_F(StoreFilesTest, DeleteFileByNameDeletesAFolderOnlyOnceItIsEmpty) {
+    fs::create_directories("folder/inner");
+    std::ofstream("folder/file") << "x";
+    // A refused folder keeps all that is in it.
+    EXPECT_EQ(ReasonOfFailedDeletion(L"folder"), ENOTEMPTY);
+    EXPECT_EQ(NamesIn("folder"), (std::vector<std::string>{"file", "inner"}));
+    EXPECT_EQ(KX::CSystem::DeleteFileByName(L"folder/inner"), KX::kResultOk);
+    // A single file is enough to keep the folder.
+    EXPECT_EQ(ReasonOfFailedDeletion(L"folder"), ENOTEMPTY);
+    EXPECT_EQ(NamesIn("folder"), std::vector<std::string>{"file"});
+    EXPECT_EQ(KX::CSystem::DeleteFileByName(L"folder/file"), KX::kResultOk);
+    EXPECT_EQ(KX::CSystem::DeleteFileByName(L"folder"), KX::kResultOk);
+    EXPECT_TRUE(NamesIn(".").empty());
+}
+
+TEST_F(StoreFilesTest, DeleteFileByNameDeletesALinkAndNotItsTarget) {
+    std::ofstream("file") << "x";
+    fs::create_symlink("file", "link");
+    fs::create_symlink("nowhere", "dangling");
+    // The link itself goes, whether it leads to a file or to nothing.
+    EXPECT_EQ(KX::CSystem::DeleteFileByName(L"link"), KX::kResultOk);
+    EXPECT_EQ(KX::CSystem::DeleteFileByName(L"dangling"), KX::kResultOk);
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"file"});
+    EXPECT_EQ(BytesOf("file"), "x");
+}
+
 }  // namespace
